Several review tests can pass while the behaviour they describe is broken. A refused text looks the same as a list whose unusable row was dropped. The wrong-type refusals never show that the text is readable once the member is right. The Coupang reply window is tried only at a time when Seoul and UTC share a date. Saving without a folder is not checked for a stray file in the working directory, and the quoted Yogiyo site mark is not checked. Make these tests fail when those faults appear, keeping every present check and leaving the program unchanged.

The weakness starts in the helper `ids`. It takes an optional list and returns an empty vector when the optional is empty, which is also what it returns for a readable text without reviews. Its comment passes the problem on to the caller, who is told to assert on the optional first. The flexible-number test does not do that: it hands the result of `Take` straight to `ids` and compares the vector with `want`.

For a review number of `null`, the present Baemin text is `[{"rating":5,"writableComment":true,"id":null}]` and `want` is an empty vector. If `Take` drops the row, `ids` returns an empty vector and the check passes. If `Take` refuses the whole text, `ids` again returns an empty vector and the check still passes. The comment there says that the row must be dropped, yet the assertion cannot tell dropping from refusing. The same holds for the zero and blank numbers, on both platforms.

I fix this in the helper, because a rule that lives only in a comment has already been missed once. `ids` now calls `ADD_FAILURE` when the optional is empty and then returns the empty vector. A fatal assertion is not possible there, since GoogleTest allows those only in functions that return `void`. A test that asserts on the optional first sees no difference, because it never reaches `ids` with a refused text.

The helper alone would report a refusal without saying which text caused it, so I also strengthen the flexible-number cases. Each text gets a second, valid row numbered 77 after the row under test. For `null` the expected vector becomes `{"77"}`, and for `12` it becomes `{"12", "77"}`. A refused text now fails the comparison too, and that message prints the JSON. The extra row also shows that an unusable number costs its own row and not the one after it.

The wrong-type test has a different gap. It expects a refusal for texts that each contain one member of the wrong type, but nothing shows that the rest of the text is acceptable. A mistyped bracket, or a rule that refuses these rows for some other reason, would satisfy `EXPECT_FALSE` just as well. The test would then say nothing about member types.

I therefore pair each wrong text with a right one that differs only in the value of that member. For example, `"images":[1]` is paired with `"images":["1"]`, and the Yogiyo id `"abc"` with `"1"`. The wrong text must be refused and the right one must be readable. I considered a single valid text per platform, but then the reader would have to work out which differences matter. With pairs, the cause of each refusal is plain, and the nine present refusals all stay.

The right texts need only be readable, and they need not yield a review. The Coupang Eats row has neither a `writableComment` nor a date, so its list is probably empty, and the overflow case uses 2147483647, which is far outside the rating range. That value is the largest that fits in a signed 32-bit integer, so it sits on the permitted side of the limit that 99999999999 breaks. For these reasons the new check is `EXPECT_TRUE` on the optional and not a comparison of review numbers.

The Coupang reply test passes a fixed `now` of 2024-05-20T03:00:00Z, which is noon in Seoul. At that moment the date is 05-20 in both Seoul and UTC, so code that took the day of `now` in UTC would get the same ages. The declaration of the reply check says that a review stays open while it is less than 14 calendar days old, counted on the local day. The present time of day cannot confirm the local part of that for `now`.

I add a second moment, 2024-05-19T16:00:00Z, which is 01:00 on 05-20 in Seoul. A review dated 2024-05-06 is then 14 days old by the local calendar, so its row must be dropped and the list has size 0. Code that used the UTC day would count 13 days from 05-19 and return one review. A review dated 2024-05-07 is 13 days old locally and must stay, which keeps the case from passing merely because everything is dropped.

The third row at that moment is created at 2024-05-06T12:00:00+09:00. Only 13 days and 13 hours have passed since then, so code that counted periods of 24 hours would keep it, while the calendar rule drops it. I leave the existing cases on their noon value and only extend the comment beside `now`, so that it says why that moment is not enough. Moving all of them to the early hour would change what they cover now.

The closing check of the test for `Save` without a place looks only under `dir.path()`. An empty folder joined with the reviews folder gives a relative path, so a faulty `Save` would write into the working directory and this check would not notice. I look for `reviews/baemin.json` there as well. Switching the working directory to the temporary folder would let one check serve both cases, but it changes state for the whole process and needs restoring on early returns. Checking the file and not the folder avoids a clash with an unrelated `reviews` folder.

The last gap is in the origins test. Its comment says that the unquoted `@yogiyoSite@` stays because a mark is replaced together with its quotes. An implementation that did not know this mark would leave it alone too. I add a quoted `@yogiyoSite@` and expect the configured value in quotes, built from `o.yogiyoSite` so that the origin is not spelt twice. All the new expectations follow from the documented behaviour, so I expect them to hold for the program as it is, but that still has to be confirmed by running the tests.

@@ -37,11 +37,14 @@
 
 Time at(const char* rfc3339) { return timefmt::parse(rfc3339).value(); }
 
-// A refused text and an empty list both come out as an empty vector, so a test that must tell them
-// apart asserts on the optional first.
+// The review numbers of a text that must be readable. A refused text is reported as a failure
+// here, because its empty vector would otherwise pass for an empty list.
 std::vector<std::string> ids(const std::optional<std::vector<Review>>& list) {
   std::vector<std::string> out;
-  if (!list) return out;
+  if (!list) {
+    ADD_FAILURE() << "the text was refused";
+    return out;
+  }
   for (const auto& r : *list) out.push_back(r.PlatformReviewID);
   return out;
 }
@@ -120,28 +123,49 @@
 TEST(Take, WrongMemberTypeFailsTheWholeText) {
   // A rating of 6 costs one row, but a member of the wrong type costs the whole text. Here 4.5 is
   // not a whole number and 99999999999 does not fit in 32 bits.
-  for (const char* raw : {R"([{"id":"1","rating":"5","writableComment":true}])",
-                          R"([{"id":"1","rating":4.5,"writableComment":true}])",
-                          R"([{"id":"1","rating":5,"writableComment":"true"}])",
-                          R"([{"id":"1","rating":5,"writableComment":true,"menus":["a"]}])",
-                          R"([{"id":"1","rating":5,"writableComment":true,"contents":7}])",
-                          R"([{"id":"1","rating":99999999999,"writableComment":true}])"})
-    EXPECT_FALSE(Take("baemin", raw)) << raw;
-  EXPECT_FALSE(Take("yogiyo", R"({"reviews":[{"id":true,"rating":5,"comment":"a"}]})"));
-  EXPECT_FALSE(Take("yogiyo", R"({"reviews":[{"id":"abc","rating":5,"comment":"a"}]})"));
-  EXPECT_FALSE(Take("coupangeats", R"({"data":{"content":[{"orderReviewId":1,"rating":5,"images":[1]}]}})"));
+  // The right text of a case differs from the wrong one in the value of that member alone and must
+  // be readable, so the refusal can only come from the member. Readable does not mean that the row
+  // is taken: 2147483647 fits in 32 bits but is no rating.
+  struct Case { const char* platform; const char* wrong; const char* right; };
+  for (auto c : {
+           Case{"baemin", R"([{"id":"1","rating":"5","writableComment":true}])",
+                R"([{"id":"1","rating":5,"writableComment":true}])"},
+           Case{"baemin", R"([{"id":"1","rating":4.5,"writableComment":true}])",
+                R"([{"id":"1","rating":4,"writableComment":true}])"},
+           Case{"baemin", R"([{"id":"1","rating":5,"writableComment":"true"}])",
+                R"([{"id":"1","rating":5,"writableComment":true}])"},
+           Case{"baemin", R"([{"id":"1","rating":5,"writableComment":true,"menus":["a"]}])",
+                R"([{"id":"1","rating":5,"writableComment":true,"menus":[{"name":"a"}]}])"},
+           Case{"baemin", R"([{"id":"1","rating":5,"writableComment":true,"contents":7}])",
+                R"([{"id":"1","rating":5,"writableComment":true,"contents":"7"}])"},
+           Case{"baemin", R"([{"id":"1","rating":99999999999,"writableComment":true}])",
+                R"([{"id":"1","rating":2147483647,"writableComment":true}])"},
+           Case{"yogiyo", R"({"reviews":[{"id":true,"rating":5,"comment":"a"}]})",
+                R"({"reviews":[{"id":1,"rating":5,"comment":"a"}]})"},
+           Case{"yogiyo", R"({"reviews":[{"id":"abc","rating":5,"comment":"a"}]})",
+                R"({"reviews":[{"id":"1","rating":5,"comment":"a"}]})"},
+           Case{"coupangeats", R"({"data":{"content":[{"orderReviewId":1,"rating":5,"images":[1]}]}})",
+                R"({"data":{"content":[{"orderReviewId":1,"rating":5,"images":["1"]}]}})"},
+       }) {
+    EXPECT_FALSE(Take(c.platform, c.wrong)) << c.platform << " " << c.wrong;
+    EXPECT_TRUE(Take(c.platform, c.right)) << c.platform << " " << c.right;
+  }
 }
 
 TEST(Take, FlexibleIDs) {
   struct Case { const char* id; const char* want; };
   for (auto c : {Case{"12", "12"}, Case{"\"12\"", "12"}, Case{"\" 12 \"", "12"}, Case{"1234567", "1234567"},
                  Case{"0", ""}, Case{"\"0\"", ""}, Case{"\" 0 \"", ""}, Case{"null", ""}, Case{"\"\"", ""}}) {
-    std::string bm = std::string(R"([{"rating":5,"writableComment":true,"id":)") + c.id + "}]";
+    // The row numbered 77 follows the one under test and must stay in every case.
+    std::string bm = std::string(R"([{"rating":5,"writableComment":true,"id":)") + c.id +
+                     R"(},{"rating":5,"writableComment":true,"id":"77"}])";
     std::string ce = std::string(R"({"data":{"content":[{"rating":5,"writableComment":true,"orderReviewId":)") + c.id +
-                     "}]}}";
-    // An empty want means the row must be dropped, because zero, null and blank numbers identify
-    // no review.
-    auto want = std::string(c.want).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.want};
+                     R"(},{"rating":5,"writableComment":true,"orderReviewId":"77"}]}})";
+    // An empty c.want means the row under test must be dropped, because zero, null and blank
+    // numbers identify no review.
+    std::vector<std::string> want;
+    if (*c.want) want.push_back(c.want);
+    want.push_back("77");
     EXPECT_EQ(ids(Take("baemin", bm)), want) << bm;
     EXPECT_EQ(ids(Take("coupangeats", ce)), want) << ce;
   }
@@ -150,7 +174,7 @@
 TEST_F(SeoulTime, CoupangOpenReplies) {
   // Passing now fixes the day that a review's age is counted from, so the cases do not depend on
   // the date of the run.
-  Time now = at("2024-05-20T03:00:00Z");  // 12:00 in Seoul
+  Time now = at("2024-05-20T03:00:00Z");  // 12:00 in Seoul, where the date is the same as in UTC
   auto item = [](std::string extra) {
     return R"({"orderReviewId":"A1","rating":4,"comment":" 좋아요 ","customerName":"김**",)" + extra + "}";
   };
@@ -183,6 +207,16 @@
     ASSERT_TRUE(got) << c.item;
     EXPECT_EQ(got->size(), c.taken ? 1u : 0u) << c.item;
   }
+  // At 01:00 on 05-20 in Seoul the UTC day is still 05-19, so the age must be counted from the
+  // local day. The last review is less than 14 times 24 hours old, yet 14 calendar days back.
+  Time early = at("2024-05-19T16:00:00Z");
+  for (const auto& c : {Case{item(R"("writableComment":false,"createdAt":"2024-05-07")"), true},
+                        Case{item(R"("writableComment":false,"createdAt":"2024-05-06")"), false},
+                        Case{item(R"("writableComment":false,"createdAt":"2024-05-06T12:00:00+09:00")"), false}}) {
+    auto got = Take("coupangeats", R"({"data":{"content":[)" + c.item + "]}}", early);
+    ASSERT_TRUE(got) << c.item;
+    EXPECT_EQ(got->size(), c.taken ? 1u : 0u) << c.item;
+  }
 }
 
 TEST_F(SeoulTime, CoupangFields) {
@@ -306,11 +340,16 @@
     EXPECT_EQ(saved.error().text(), "저장 위치가 없습니다");
   }
   EXPECT_FALSE(files::exists(dir.path() / "reviews"));
+  // With an empty folder, a stray file would land under the working directory instead.
+  EXPECT_FALSE(files::exists(fs::path("reviews") / "baemin.json"));
 }
 
 TEST(PageScripts, OriginsFilledAsJSONStrings) {
   PageOrigins o{"https://biz-member.baemin.com", "http://store.coupang.test:8080", "https://ceo.yogiyo.co.kr",
                 "http://a\"b"};
+  // In quotes the Yogiyo site mark is filled like the others, so the bare one further down stays
+  // for want of quotes and not because the mark is unknown.
+  EXPECT_EQ(FillOrigins(R"(d = "@yogiyoSite@";)", o), "d = \"" + o.yogiyoSite + "\";");
   // A mark is replaced together with the quotes around it, at each place it occurs, so the
   // unquoted @yogiyoSite@ stays. The quote inside the last origin has to come out escaped.
   EXPECT_EQ(FillOrigins(R"(const a = "@baeminLogin@", b = "@yogiyoApi@" + "@yogiyoApi@"; c = "@coupangStore@"; @yogiyoSite@)", o),
